The compiled round trip writer promises to store the awkward values of each type, but whether a run does so is left to chance. Infinities, signed zeros, integer limits, strings with a zero byte and empty containers reach the database only when the seed picks them, so a passing run says little about them. Each run, whatever its seed, should store objects of rtc::every and rtc::shape that between them put each awkward value into each member that draws that type, plus an rtc::every with empty containers, and print them with the other objects. Values drawn from a given seed should stay the same.

The class values is where the stored data comes from. Its integer function picks a number from 0 to 4 and gives zero, the minimum, the maximum or random bits. Its real function picks one entry of a table of ten, nine of them fixed, and text and wide do the same over seven and four entries. Every one of these choices goes through the seeded engine, so the awkward values are possible in any run but guaranteed in none.

The odds show how thin that is. weights[0] is the first real number drawn for an rtc::every, and it becomes negative zero when pick(0, 9) gives 1, which is one case in ten. A run fills two such objects, e1 and e2. So in about 81 runs of 100 neither object has negative zero in that member, and the comparison passes without having tested it there.

Containers have the same problem from the other side. One count from pick(0, 3) decides how many items the containers of an rtc::every get, so an object with all of them empty turns up in one case of four. With two objects, more than half of the seeds never store one. An empty container is a classic place for a reader to go wrong, so I want one in each run.

Running more seeds would raise the odds without giving a promise, and it would cost a database and a process for each seed. Raising the share of awkward values in the seeded draws has the same limit, and it would also change what each seed stores. What I want is a second way of choosing, one that walks the tables instead of drawing from them, while the seeded way stays as it is.

The tables therefore have to exist apart from the choice. I move them out of the member functions into awkward_integers, awkward_reals, awkward_texts and awkward_wides, each returning a vector. The seeded functions take their bounds from the size of these vectors. Today the bounds 9, 6 and 3 are written by hand next to the tables, and the comment in real has to warn that they must change together. With the size in charge, that warning is no longer needed.

The second way is a sweep, and it lives in values itself. A separate class with the same functions would force fill and make_part to become templates, and each call such as v.integer<std::int32_t>() would then need the template keyword in front of the name. With one class, fill serves both ways unchanged in its structure. A member that is added to fill later is swept as well, without anyone having to remember it.

A sweep is made for one round and keeps a counter for each kind of draw. The draw numbered p of a kind in round r takes the table entry at (r + p) modulo the table's size. As long as a member keeps the same number p in every round, it meets each entry once the rounds reach the size of the table. The function rounds returns the size of the largest table, which is nine today because of the real numbers, so a longer table brings more rounds by itself.

Keeping p the same is the delicate part. make_part appends a varying number of integers to more, and the loop in fill draws a varying number of everything. If a sweep varied these counts, a member drawn afterwards would have a different number from round to round and could miss entries. So both counts go through a new function, count. For a seed it is exactly pick(0, most), and for a sweep it returns most in each full round.

That leaves the empty containers, which get a round of their own. The loop in run goes up to and including values::rounds(), and in that last round count returns 0. The draw numbers shift there, but this does no harm, since the nine rounds before it have already covered the tables. With today's tables this makes ten rounds, and each of them stores one rtc::every and one rtc::shape.

Take weights[0] under the new lines. It is draw 0 of the real numbers, so round 0 stores zero, round 1 negative zero, round 2 infinity, round 5 the negative NaN and round 8 one third. This holds for seed 1 and for seed 2 alike. Under the present lines the same member holds whatever two draws happen to give, and negative zero may be absent for both seeds.

The seeded objects must keep their values, because a seed that shows a fault is only useful if it goes on showing it. The order of engine draws is what matters. real builds its random entry before it picks, even when another entry is chosen, so I keep that number as a constant computed ahead of the pick. integer still picks from 0 to 4 and takes random bits for 3 and 4. A sweep draws nothing from the engine of the seeded source, since it is an object of its own.

In run the swept objects are committed after the three existing ones and before the node named gone is erased. Their ptr leads to b and their ref to a, both of which are stored by then and remain in the database. I commit them one at a time, with the call that already commits e2, and read each id straight afterwards. The printing goes by id through the objects map, so they take their places among the others. They get no names, and the list of names stays at two.

The existing rtc::shape always has the corners 1, 2, 3 and 4, and its byte is kept odd. The swept shapes take zero and the limits in all five numbers, so an array of embedded classes beside a byte is tested with extreme bits on both sides of the boundary. Since shapes are now printed in more than one place, the expected value moves into shape_value. It asks the description for the same types as the present inline code does.

What a test should pin down is that the reader's output equals the writer's for an odd and an even seed, now with the twenty further objects. The values themselves are nothing new, because each of them can already be drawn today. What still has to be checked is that the reader fetches all objects of a class, which it probably does, as its comparison relies on that already. The cost is twenty small commits per run, which I accept for a guarantee that no longer depends on the seed.

@@ -9,11 +9,16 @@
 // fixed-size arrays of numbers, strings, classes and arrays, sequences,
 // sets, lists and maps of numbers, strings and classes, an embedded class,
 // a base with an array, a raw pointer and a smart reference in a cycle, one
-// that dangles (its target erased), and names. Standard output: each
+// that dangles (its target erased), and names. Further objects of every and
+// shape, the same for every seed, take the awkward values in turn, so that
+// one run stores each of them in each member that draws its type; a last
+// every has its containers empty. Standard output: each
 // object's values as the backup round trip's reader prints them, then the
 // names; the test reads the database back through descriptions alone and
 // compares.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -186,78 +191,149 @@
 
 using roundtrip::value;
 
-// Values drawn from the seed, the awkward ones of each type among them.
+// The awkward values of each type. A seeded source draws from these tables and a sweep walks
+// them; both take the number of entries from the table, so an entry can be added here alone. An
+// entry added anywhere changes what the seeds draw.
+
+// Zero, the type's minimum and its maximum. For std::int16_t the limits are -32768 and 32767; for
+// unsigned types the minimum is zero again.
+template <class T>
+std::vector<T> awkward_integers()
+{
+    return {T(0), std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// Both zeros, both infinities, NaN with either sign, the smallest denormal, the largest finite
+// value and an inexact third.
+template <class T>
+std::vector<T> awkward_reals()
+{
+    return {T(0),
+            -T(0),
+            std::numeric_limits<T>::infinity(),
+            -std::numeric_limits<T>::infinity(),
+            std::numeric_limits<T>::quiet_NaN(),
+            -std::numeric_limits<T>::quiet_NaN(),
+            std::numeric_limits<T>::denorm_min(),
+            std::numeric_limits<T>::max(),
+            T(1) / T(3)};
+}
+
+// The text with a zero byte is given its length, 8, because building it from the pointer alone
+// would stop at that byte and leave the four characters before it.
+std::vector<std::string> awkward_texts()
+{
+    return {"", "plain", "quote \" backslash \\ slash /", std::string("nul \0 in", 8),
+            "\x01\x7f control", "\xff not utf-8", "caf\xc3\xa9 \xf0\x9f\x98\x80"};
+}
+
+// The last two hold units that are no characters: a lone surrogate, the first value past the
+// Unicode range, and a unit with every bit set. They show whether wide strings are kept unit by
+// unit.
+std::vector<std::wstring> awkward_wides()
+{
+    return {L"", L"wide \u00e9", std::wstring{wchar_t(0xd800), L'a'},
+            std::wstring{wchar_t(0x110000), wchar_t(-1)}};
+}
+
+// The source of the stored values, in one of two ways: drawn from the seed, the awkward ones of
+// each type among them, or swept, the awkward ones in turn and nothing random.
 class values {
 public:
     // The multiplier is odd, so modulo 2^64 different seeds give different engine seeds; seed 0
     // gives 7.
     explicit values(std::uint64_t seed) : _rng(seed * 0x2545f4914f6cdd1dULL + 7) {}
 
-    // Returns zero, the type's minimum, its maximum, or, in two picks of five, random bits cut to
-    // the type's width. For std::int16_t the limits are -32768 and 32767, and a random 0x12345
-    // becomes 0x2345. For unsigned types the minimum is zero again.
+    // The source of one round of the sweep. Draw p of a kind takes entry (round + p) modulo the
+    // table's size, so a member that is always the same draw of its kind meets every entry in
+    // rounds 0 to rounds() - 1. Round rounds() is the one whose containers stay empty.
+    static values sweep(std::size_t round)
+    {
+        values v(0);
+        v._sweeping = true;
+        v._round = round;
+        return v;
+    }
+    // The size of the largest table. The ranges given to pick have to be no wider than this for a
+    // sweep to cover them.
+    static std::size_t rounds()
+    {
+        return std::max({awkward_integers<std::int32_t>().size(), awkward_reals<double>().size(),
+                         awkward_texts().size(), awkward_wides().size()});
+    }
+
+    // From a seed: an awkward value or, in two picks of five, random bits cut to the type's width,
+    // so that for std::int16_t a random 0x12345 becomes 0x2345.
     template <class T>
     T integer()
     {
-        switch (pick(0, 4)) {
-        case 0:
-            return 0;
-        case 1:
-            return std::numeric_limits<T>::min();
-        case 2:
-            return std::numeric_limits<T>::max();
-        default:
-            return static_cast<T>(_rng());
-        }
-    }
-    // Chooses among nine fixed values and one random one: both zeros, both infinities, NaN with
-    // either sign, the smallest denormal, the largest finite value and an inexact third.
+        const std::vector<T> awkward = awkward_integers<T>();
+        if (_sweeping)
+            return turn(awkward, _integers);
+        const auto at = static_cast<std::size_t>(pick(0, static_cast<int>(awkward.size()) + 1));
+        if (at < awkward.size())
+            return awkward[at];
+        return static_cast<T>(_rng());
+    }
+    // From a seed: one of the awkward values or, as often as each of them, a random one.
     template <class T>
     T real()
     {
-        // The whole table is built on each call, so its last entry takes a number from the engine
-        // even when another entry is chosen. That entry keeps 53 random bits, divides them by 2^53
-        // to get a value from 0 up to but not including 1, and shifts it down by a half.
-        const T awkward[] = {T(0),
-                             -T(0),
-                             std::numeric_limits<T>::infinity(),
-                             -std::numeric_limits<T>::infinity(),
-                             std::numeric_limits<T>::quiet_NaN(),
-                             -std::numeric_limits<T>::quiet_NaN(),
-                             std::numeric_limits<T>::denorm_min(),
-                             std::numeric_limits<T>::max(),
-                             T(1) / T(3),
-                             static_cast<T>(static_cast<double>(_rng() >> 11) / 9007199254740992.0 - 0.5)};
-        // The upper bound is the index of the last entry; it has to change with the table, here
-        // and in text and wide.
-        return awkward[pick(0, 9)];
-    }
-    std::string text()
-    {
-        // The text with a zero byte is given its length, 8, because building it from the pointer
-        // alone would stop at that byte and leave the four characters before it.
-        const std::string awkward[] = {"", "plain", "quote \" backslash \\ slash /", std::string("nul \0 in", 8),
-                                       "\x01\x7f control", "\xff not utf-8", "caf\xc3\xa9 \xf0\x9f\x98\x80"};
-        return awkward[pick(0, 6)];
-    }
-    std::wstring wide()
-    {
-        // The last two hold units that are no characters: a lone surrogate, the first value past
-        // the Unicode range, and a unit with every bit set. They show whether wide strings are
-        // kept unit by unit.
-        const std::wstring awkward[] = {L"", L"wide \u00e9", std::wstring{wchar_t(0xd800), L'a'},
-                                        std::wstring{wchar_t(0x110000), wchar_t(-1)}};
-        return awkward[pick(0, 3)];
-    }
+        const std::vector<T> awkward = awkward_reals<T>();
+        if (_sweeping)
+            return turn(awkward, _reals);
+        // Taken from the engine before the pick, even when an awkward value is chosen. It keeps 53
+        // random bits, divides them by 2^53 to get a value from 0 up to but not including 1, and
+        // shifts it down by a half.
+        const T random = static_cast<T>(static_cast<double>(_rng() >> 11) / 9007199254740992.0 - 0.5);
+        const auto at = static_cast<std::size_t>(pick(0, static_cast<int>(awkward.size())));
+        return at < awkward.size() ? awkward[at] : random;
+    }
+    std::string text() { return _sweeping ? turn(awkward_texts(), _texts) : any_of(awkward_texts()); }
+    std::wstring wide() { return _sweeping ? turn(awkward_wides(), _wides) : any_of(awkward_wides()); }
     // Both bounds are included. The standard leaves the distribution's algorithm to the library,
     // so a seed repeats its values with the same standard library but not necessarily with
-    // another.
-    int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(_rng); }
+    // another. A sweep goes through the range in turn.
+    int pick(int lo, int hi)
+    {
+        if (_sweeping)
+            return lo + static_cast<int>((_round + _picks++) % static_cast<std::size_t>(hi - lo + 1));
+        return std::uniform_int_distribution<int>(lo, hi)(_rng);
+    }
+    // How many items a container gets. A seed draws it; a sweep fills the containers in every full
+    // round, because a count that varied would move the draws after it to other entries.
+    int count(int most)
+    {
+        if (_sweeping)
+            return _round < rounds() ? most : 0;
+        return pick(0, most);
+    }
 
 private:
+    // The sweep's entry for a draw; drawn counts the draws of that kind so far.
+    template <class T>
+    T turn(const std::vector<T>& from, std::size_t& drawn) const
+    {
+        return from[(_round + drawn++) % from.size()];
+    }
+    // The seed's choice among the entries of a table.
+    template <class T>
+    T any_of(const std::vector<T>& from)
+    {
+        return from[static_cast<std::size_t>(pick(0, static_cast<int>(from.size()) - 1))];
+    }
+
     // The one source of all random values. Each draw moves it on, so adding, removing or
     // reordering a draw changes whatever is drawn after it for the same seed.
     std::mt19937_64 _rng;
+    // The state of a sweep: its round and the draws made of each kind.
+    bool _sweeping = false;
+    std::size_t _round = 0;
+    std::size_t _integers = 0;
+    std::size_t _reals = 0;
+    std::size_t _texts = 0;
+    std::size_t _wides = 0;
+    std::size_t _picks = 0;
 };
 
 // The type ids the description of the classes gives their members, so that
@@ -409,14 +485,15 @@
     p.s = v.text();
     // The count is drawn once, in the initialiser. Drawn in the condition, it would change on each
     // pass and use up further values.
-    for (int i = 0, n = v.pick(0, 2); i < n; ++i)
+    for (int i = 0, n = v.count(2); i < n; ++i)
         p.more.push_back(v.integer<std::int32_t>());
     return p;
 }
 
 // Sets everything but ptr and ref, which run assigns. It appends to the containers, so it expects
-// a newly made object. Both objects in run are filled from the same source, so the second one's
-// values depend on how many draws the first one took.
+// a newly made object. Both seeded objects in run are filled from the same source, so the second
+// one's values depend on how many draws the first one took. The number of draws must not depend on
+// the values drawn, only on count: a sweep covers a member because it is the same draw each round.
 void fill(rtc::every& e, values& v)
 {
     e.weights[0] = v.real<double>();
@@ -458,7 +535,7 @@
     // One count, from 0 to 3, serves all six containers, and at 0 they all stay empty. vi, ls and
     // vp get exactly n items; si, md and mp may hold fewer, because equal keys fall together and a
     // later map value replaces the earlier one.
-    for (int i = 0, n = v.pick(0, 3); i < n; ++i) {
+    for (int i = 0, n = v.count(3); i < n; ++i) {
         e.vi.push_back(v.integer<std::int32_t>());
         e.ls.push_back(v.text());
         e.si.insert(v.integer<std::int64_t>());
@@ -469,6 +546,15 @@
         e.mp[v.integer<std::int32_t>()] = make_part(v);
     }
     e.embedded = make_part(v);
+}
+
+// Sets all of a shape. Only the swept shapes are filled here; run gives the named one fixed
+// corners.
+void fill(rtc::shape& s, values& v)
+{
+    for (rtc::pt& p : s.corners)
+        p = {v.integer<std::int32_t>(), v.integer<std::int32_t>()};
+    s.kind = v.integer<std::uint8_t>();
 }
 
 // Builds the expected value of an object from its members in memory, with type ids from the
@@ -558,6 +644,17 @@
                    {"ref", id_value(value::kind::smartref, ref)}});
 }
 
+// Builds the expected value of a shape. The types of the array and of its items come from the
+// description.
+value shape_value(const described& d, const rtc::shape& s)
+{
+    const std::string corners = d.member("rtc::shape", "corners");
+    std::vector<value> items;
+    for (const rtc::pt& p : s.corners)
+        items.push_back(pt_value(d.item(corners), p));
+    return object("rtc::shape", {{"corners", list(corners, items)}, {"kind", number(s.kind)}});
+}
+
 // Takes the ids of both targets from the caller, as every_value does. An id may belong to an
 // erased object; it is printed all the same.
 value node_value(const rtc::node& n, trel::obj_id next, trel::obj_id link)
@@ -632,6 +729,24 @@
     db.commit(ref_of(e1), trel::object_name("first every"));
     db.commit(ref_of(e2));
     db.commit(ref_of(s), trel::object_name("the shape"));
+    // The sweep, the same for every seed: an every and a shape for each full round, and one more
+    // round in which the containers of the every are empty. They refer to the two nodes that stay,
+    // which are stored by now. The ids are kept beside the objects for the printing.
+    std::vector<std::pair<trel::obj_id, const rtc::every*>> swept;
+    std::vector<std::pair<trel::obj_id, const rtc::shape*>> swept_shapes;
+    for (std::size_t round = 0; round <= values::rounds(); ++round) {
+        values in_turn = values::sweep(round);
+        auto* e = new rtc::every;
+        fill(*e, in_turn);
+        e->ptr = b;
+        e->ref = trel::ref<rtc::node>(ref_of(a));
+        db.commit(ref_of(e));
+        swept.emplace_back(db.objectid(ref_of(e)), e);
+        auto* corner_case = new rtc::shape;
+        fill(*corner_case, in_turn);
+        db.commit(ref_of(corner_case));
+        swept_shapes.emplace_back(db.objectid(ref_of(corner_case)), corner_case);
+    }
     const trel::obj_id ia = db.objectid(ref_of(a));
     const trel::obj_id ib = db.objectid(ref_of(b));
     // Read while the node is still stored; b and e2 go on printing this id after the erase.
@@ -654,21 +769,21 @@
         o.body = std::move(body);
         objects[id] = std::move(o);
     };
-    // Four more calls follow, but none for gone: the reader must not find an object for it, just
+    // Every stored object is added, but not gone: the reader must not find an object for it, just
     // ids that refer to it.
     add(ia, "rtc::node", node_value(*a, ib, ib));
     add(ib, "rtc::node", node_value(*b, ia, igone));
     add(ie1, "rtc::every", every_value(d, *e1, ia, ib));
     add(ie2, "rtc::every", every_value(d, *e2, igone, igone));
-    const std::string corners = d.member("rtc::shape", "corners");
-    add(is, "rtc::shape",
-        object("rtc::shape", {{"corners", list(corners, {pt_value(d.item(corners), s->corners[0]),
-                                                         pt_value(d.item(corners), s->corners[1])})},
-                              {"kind", number(s->kind)}}));
+    add(is, "rtc::shape", shape_value(d, *s));
+    for (const auto& [id, e] : swept)
+        add(id, "rtc::every", every_value(d, *e, ib, ia));
+    for (const auto& [id, corner_case] : swept_shapes)
+        add(id, "rtc::shape", shape_value(d, *corner_case));
     for (const auto& [id, o] : objects)
         std::cout << "object " << roundtrip::print(o);
-    // e2 was committed without a name and is missing here. The map sorts by name, so "first every"
-    // is printed before "the shape".
+    // e2 and the swept objects were committed without a name and are missing here. The map sorts
+    // by name, so "first every" is printed before "the shape".
     std::map<std::string, trel::obj_id> names{{"first every", ie1}, {"the shape", is}};
     for (const auto& [name, id] : names)
         std::cout << "name " << name << " -> " << static_cast<std::string>(id) << '\n';
